Reading an already open descriptor fails when that descriptor is in non-blocking mode and its data has not arrived yet. Standard input can be in that mode because whoever started the program, or another process sharing the terminal or pipe, set it. The level is then refused with a "temporarily unavailable" error, although the writer is merely slow. Such input should be read up to its end, just as it is from a blocking descriptor, without using the processor while it waits. Reading a file by its path must still fail rather than wait, and existing error messages should stay as they are.

The read loop in `ReadDescriptor` ends in three ways that matter here: a count of zero returns `text`, a negative count with `errno` equal to `EINTR` goes round again, and any other negative count throws `StorageError`. A non-blocking descriptor with nothing to give yet reports `EAGAIN`, which is not `EINTR`, so it lands in the throwing branch. The loop therefore treats "not yet" as a failure.

This matters because `main.cpp` passes `STDIN_FILENO` to `ReadDescriptor`, and the program does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent process or a neighbour on the same pipe can set it. The same level piped into the program then loads or fails depending on how quickly the writer delivers it.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes, with a limit well above six bytes. Under the present lines, a read that falls in the pause returns -1 with `EAGAIN`, and on Linux the caller gets "Cannot read standard input: Resource temporarily unavailable". Under the new lines, the same read leads to a wait in `poll`, the next read delivers "def", the one after it reports the end, and the caller gets "abcdef".

The simplest cure would be to treat `EAGAIN` like `EINTR` and read again at once, but that would spin at full speed for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would also work, yet it would change the mode for every process that shares the description, and one of them may depend on it. Waiting in `poll` with no timeout leaves the descriptor as it was found and costs nothing while idle. Having no timeout is right, because a blocking descriptor already waits for its writer without limit.

`Read` goes through the same loop, and its contract is different: the header promises that a path never costs a wait. A regular file should not normally report `EAGAIN`, but an unusual file system might, and `poll` could then either wait or return at once again and again. So I move the loop into `ReadToEnd`, which is told through `WhenEmpty` what to do when there is nothing to read. `Read` passes `Fail` and `ReadDescriptor` passes `Wait`. For a path whose read gives `EAGAIN`, the result is the same `StorageError` before and after.

`poll` has cases of its own. A signal can interrupt it, so `WaitUntilReadable` repeats the call on `EINTR`. Any other failure returns false with `errno` set by `poll`, and the existing throw then reports it. Some platforms answer `POLLNVAL` for descriptors that they cannot watch; reading again there would spin, so the function restores `EAGAIN` and returns false, which gives today's message. A hang-up or an error condition counts as ready, because the following `read` turns it into the end or into a real error.

The public signatures stay the same, so `main.cpp` needs nothing. `ReadToEnd` is declared in the unnamed namespace above and defined below its two callers, which leaves the loop where it is. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS, and testing both can draw a compiler warning about a redundant condition. The one new header is `poll.h`, which is POSIX like the headers beside it.

A test should create a pipe, set `O_NONBLOCK` on the reading end, and have a thread write in two parts with a pause between them, then expect the whole text from `ReadDescriptor`. A second case should start with an empty pipe, so that the very first read has nothing to give. It is also worth checking that a writer which closes without sending anything yields an empty string. The tests for `Read` should need no change, since its outcome for an empty read is still the error.

@@ -1,6 +1,7 @@
 #include "Engine/Storage/BoundedFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
     int value;
 };
 
+// What to do when a descriptor that does not block has nothing to give yet.
+enum class WhenEmpty { Fail, Wait };
+
+// Sleeps until the descriptor has data, its end or an error to give. False, with errno set, when
+// that cannot be waited for.
+bool WaitUntilReadable(int descriptor) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((request.revents & POLLNVAL) != 0) {
+        // Not every platform can watch every device: the failure of the read itself stands then.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+std::string ReadToEnd(int descriptor, const std::string& name, std::size_t maxBytes, WhenEmpty whenEmpty);
+
 }  // namespace
 
 std::string BoundedFile::Read(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -44,10 +67,18 @@
         throw StorageError("Cannot read " + name + ": it is " + std::to_string(info.st_size) +
                            " bytes, over the limit of " + std::to_string(maxBytes) + " bytes");
     }
-    return ReadDescriptor(file.value, name, maxBytes);
+    return ReadToEnd(file.value, name, maxBytes, WhenEmpty::Fail);
 }
 
 std::string BoundedFile::ReadDescriptor(int descriptor, const std::string& name, std::size_t maxBytes) {
+    // Whoever opened the descriptor may have made it non-blocking. The mode is shared with other
+    // processes, so it is left alone and waited around.
+    return ReadToEnd(descriptor, name, maxBytes, WhenEmpty::Wait);
+}
+
+namespace {
+
+std::string ReadToEnd(int descriptor, const std::string& name, std::size_t maxBytes, WhenEmpty whenEmpty) {
     std::string text;
     char buffer[64 * 1024];
     for (;;) {
@@ -63,10 +94,14 @@
             }
         } else if (count == 0) {
             return text;
+        } else if (errno == EAGAIN && whenEmpty == WhenEmpty::Wait && WaitUntilReadable(descriptor)) {
+            continue;
         } else if (errno != EINTR) {
             throw StorageError("Cannot read " + name + ": " + std::strerror(LastReadError()));
         }
     }
 }
 
+}  // namespace
+
 }  // namespace Engine::Storage
